Fault plans can be corrupted by what the caller's plan object held before. When `ParseFault` parses into a plan that was already used, an earlier KILL or error code survives beside the new one, so a fault meant to fail a write can kill the process instead. A refused fault step also leaves the plan half changed. Arming the plan that is already current wipes it, so it never fires. A parsed plan should hold exactly what its words say, a refused one should leave the caller's plan alone, and re-arming the current plan should work. Accepted words and error texts stay as they are.

`ParseFault` writes straight into the caller's `FaultPlan` as it goes through the words. It sets `plan->call`, then `plan->at`, and then either `plan->error` or `plan->kill`, depending on the third word. Neither of those last two is ever reset, so the result is only right when the object arrives with its default values. The comment above the function admits this, but the declaration in the header says nothing about it, so a caller has no reason to expect the trap.

The worst case is a leftover `kill`. Suppose a plan is filled from `write 1 KILL` and the same object is then filled from `write 1 EIO`. Today the second call returns true with `error` equal to `EIO` and `kill` still true, while `text` reads `write 1 EIO`. Once armed, that plan kills the process in place of the write, although its own text promises an input/output error. With the fix the second call leaves `error` at `EIO` and `kill` at false, which is what the words ask for.

The refusal path has the same root. Take a plan that holds `write 3 ENOSPC` and parse `rename 2 FOO` into it. The function returns false with the message about ENOSPC, EIO or KILL, but `call` is already `kRename` and `at` is already 2, while `error` and `text` still belong to the old plan. That mixture was never written by anyone. After the change the plan is still `write 3 ENOSPC` in every field, and the message is the same.

I could simply clear `plan->error` and `plan->kill` at the start, or assign a default `FaultPlan` to `*plan` before the first comparison. Either cures the leftover values, but a refused step would then still destroy or half fill what the caller had. Filling a local `parsed` and copying it to `*plan` just before `return true` settles both problems at once. It also means that a field added to `FaultPlan` later starts from its default without anyone having to remember it here.

`ArmFault` has a related weakness. It takes its plan by const reference and resets `state` before it copies the plan. `CurrentFault` hands out a reference to that same state, so `ArmFault(CurrentFault().plan)` is a natural way to start the current fault again, and it compiles without complaint. If the current plan is `sync 2 EIO`, the reset turns it into a default plan, with `at` 0 and an empty `text`, and the assignment then copies that plan onto itself. Since `at` counts from 1, an armed plan with `at` 0 should never fire. Building a separate `next` first and assigning it to `state` at the end keeps `sync 2 EIO` intact, with `armed` true and `fired` false.

Taking the plan by value would also solve the aliasing, but it changes the declared signature, and the header has to stay as it is. Building the new state beside the old one keeps the interface and leaves the counter reset where it is. The firing of an earlier plan is still forgotten, because `next` starts with `fired` false and `firedAtLine` 0.

For `fault off` the function returns before it touches the plan, and I keep that, so the caller's plan is left alone there too. The program's `fault` step parses a plan and then arms it, and the script check uses only the returned verdict and message. Both probably pass a fresh plan object, so they get the same result as today. The two comments that state the old preconditions become false and have to say what now holds.

A test should parse `write 1 KILL` and then `write 1 EIO` into one object, and check that `kill` is false and `error` is `EIO`; the opposite order should leave `error` at 0. It should then parse `rename 2 FOO` into a filled plan and compare every field with its value before the call. For arming, it should arm `sync 2 EIO`, arm `CurrentFault().plan` again, and check that `at` is 2, that `text` is unchanged and that `fired` is false.

@@ -85,8 +85,8 @@
 
 }  // namespace
 
-// PLAN must come in fresh: of error and kill only the named one is set, and neither is cleared.
-// After false it may be partly filled.
+// PLAN is written only when the words make a whole plan, and then in every field, so nothing it
+// held before stays in it. After false, and for `off`, it is as it came in.
 bool ParseFault(const std::vector<std::string>& words, FaultPlan* plan, bool* off, std::string* error) {
     *off = words.size() == 1 && words[0] == "off";
     if (*off) return true;
@@ -94,12 +94,15 @@
         *error = "expected `fault write|sync|rename N ENOSPC|EIO|KILL` or `fault off`";
         return false;
     }
+    // Filled beside PLAN: of error and kill only the named one is set below, the other keeps its
+    // default, and a word refused further on leaves PLAN alone.
+    FaultPlan parsed;
     if (words[0] == "write")
-        plan->call = FaultCall::kWrite;
+        parsed.call = FaultCall::kWrite;
     else if (words[0] == "sync")
-        plan->call = FaultCall::kSync;
+        parsed.call = FaultCall::kSync;
     else if (words[0] == "rename")
-        plan->call = FaultCall::kRename;
+        parsed.call = FaultCall::kRename;
     else {
         *error = "the call must be write, sync or rename";
         return false;
@@ -109,18 +112,19 @@
         *error = "the count must be a number from 1";
         return false;
     }
-    plan->at = std::stoi(words[1]);
+    parsed.at = std::stoi(words[1]);
     if (words[2] == "ENOSPC")
-        plan->error = ENOSPC;
+        parsed.error = ENOSPC;
     else if (words[2] == "EIO")
-        plan->error = EIO;
+        parsed.error = EIO;
     else if (words[2] == "KILL")
-        plan->kill = true;
+        parsed.kill = true;
     else {
         *error = "the error must be ENOSPC or EIO, or KILL";
         return false;
     }
-    plan->text = words[0] + " " + words[1] + " " + words[2];
+    parsed.text = words[0] + " " + words[1] + " " + words[2];
+    *plan = parsed;
     return true;
 }
 
@@ -132,11 +136,12 @@
         inPlace = true;
     }
     seam.writes = seam.syncs = seam.renames = 0;
-    // Forgets the firing of an earlier plan. PLAN must not refer to state.plan, which is wiped
-    // here before the copy.
-    state = FaultState{};
-    state.armed = true;
-    state.plan = plan;
+    // Forgets the firing of an earlier plan. PLAN may refer to state.plan (CurrentFault hands it
+    // out), so the new state is built whole before it takes the place of the old one.
+    FaultState next;
+    next.armed = true;
+    next.plan = plan;
+    state = next;
 }
 
 void DisarmFault() {
